The transport tests check each failure and then stop, so nothing shows that a transport still works after a time-out, a refused connection, an oversized reply, or a 404 and a redirect. Its handles are pooled and reused, yet the tests never send from several threads at once, nor check that one request leaves no trace in the next. Please extend the tests so that they cover recovery after those outcomes, concurrent callers each getting their own reply, and a clean request after one with a body and a custom header. Existing checks must stay.

The transport is documented as pooling its libcurl handles: sequential requests to one host share a keep-alive connection, and concurrent callers each get their own handle. A pool brings its own kinds of bug, because a handle outlives the request that used it. The tests should therefore ask what happens to the next request, and what happens when two requests overlap, as well as what happens to a single one.

The failure tests stop too early for that. The oversized-reply test ends with one EXPECT_THROW on `/big`, the closed-port test ends with one EXPECT_THROW on a refused connection, and the time-out test ends once it has set `release`. In each of them the transport is destroyed right after the failure. A handle that came back to the pool in a bad state would go unnoticed.

Connection reuse is pinned by a count of client ports that must equal one. That count proves that a connection is shared, but it says nothing about whether request state is shared along with it. Nor does it say anything about simultaneous callers, for which one shared connection would be the wrong result.

For recovery I want one simple follow-up that every failure test can make. `LocalServer` can register a GET `/ok` route itself, right after it calls `routes`, and answer it with the body `ok`. A small helper, `expectUsable`, then sends that GET through the given transport and checks status 200 and the body. I prefer this to repeating a route and two checks in four tests, because the repeated lines would hide what each test is about. Registering the route after the caller's routes means that a test which defines its own `/ok` should still get its own handler first.

The time-out case is the most interesting of these. With `totalTimeout` at 200 ms, a request to `/slow` ends in TransportError, and setting `release` then lets the handler go on and write `late`. Today the test ends there. With the follow-up, the same transport asks for `/ok` and must receive `ok`. If it wrongly kept the abandoned connection, it could read `late` or fail, and either result would break the check. The follow-up runs under the same 200 ms limit, which should be ample for an immediate answer on the loopback interface.

For the size limit, the present test sends the 100000-byte reply against `maxResponseBytes` of 1000 and expects a throw. Afterwards `/ok` returns a two-byte body, which is far below 1000, so it must pass. This would catch a byte count that is carried over from the refused reply. I do not test a body of exactly 1000 bytes, because the option speaks of replies larger than the limit and does not say whether headers count towards it.

The refused-connection test has no server at all, so it needs one for the follow-up. I start it only after the EXPECT_THROW. If it started earlier, the kernel might hand it the very port that the test has just closed, and the refused request would then reach a live server. The server needs no routes of its own, so an empty lambda is enough.

The test with the 404 and the 302 gets the same follow-up. Those outcomes are replies and not exceptions, so a failure there is less likely. The check is one line, however, and it shows that a redirect which is returned without being followed does not affect the next request.

For state that leaks between requests, I send a plain GET, then a POST with the body `a=1` and the header `x-custom: v`, then the same GET again. The server stores the full header set of both GETs, and the two sets must be equal. I compare them instead of looking only for `x-custom`, because a leftover content type or content length would be just as wrong. The comparison also avoids guessing which headers libcurl adds by itself. A leaked `x-custom` would appear in the second set and not in the first.

The same test looks at the reply side. The POST is answered with 202 and an `x-reply` header, while both GETs must give 200, the body `plain` and no `x-reply`. It also requires a single client port across the three requests, since otherwise the test could pass on three fresh connections and prove nothing about reuse. I raise the keep-alive count on this server, so that the server itself does not close the connection.

Concurrency needs more than starting several threads. If the transport quietly put all sends behind one lock, four threads would still each get a correct reply, only more slowly. I therefore make the handler wait until all four requests are inside it, using a small `Gathering` class built on a mutex and a condition variable. With real concurrency the fourth arrival wakes the others and every caller gets 200. With serialised sends the first handler waits five seconds alone, answers 503, and the status check fails instead of hanging the suite.

Each caller sends its own body and header, for example `body-2` and `caller-2`, and the server echoes both. A swapped reply therefore shows up as a wrong value. Four requests that are open at once from one address must also use four different ports, so the test expects four entries in the port set. Four callers should fit easily in the worker pool of the HTTP server, which by default probably has at least eight threads. I keep the bodies short, because a large POST without an explicit content type may run into the server's limit for form data.

I start the callers with `std::async` and not with plain threads. An exception that leaves a `std::thread` function terminates the whole test program, whereas a future rethrows the exception in `get()`, where the test framework can report it. The futures are declared after the transport and the server, so they are destroyed first and wait for their calls before either object goes away. All checks run in the main thread, and `expectUsable` then confirms that the transport still works once the handles are back.

The new code uses `std::condition_variable` and `std::future`, so their headers have to be included. The block currently names only `<atomic>`, `<set>` and `<thread>`, while `std::function` and `std::mutex` arrive through other headers. I list those that the tests use directly at the same time. The comments above the affected tests should also mention the follow-up request, so that each still describes its whole test. No existing check is altered or removed.

@@ -8,8 +8,17 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstddef>
+#include <functional>
+#include <future>
+#include <mutex>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "azure/rest/curl_transport.hpp"
 
@@ -18,11 +27,13 @@
 
 using std::chrono::milliseconds;
 
-// An HTTP server on a free port of 127.0.0.1, stopped and joined when the test ends.
+// An HTTP server on a free port of 127.0.0.1, stopped and joined when the test ends. Besides the
+// given routes it answers GET /ok with the body "ok", which expectUsable() relies on.
 class LocalServer {
  public:
   explicit LocalServer(const std::function<void(httplib::Server&)>& routes) {
     routes(server_);
+    server_.Get("/ok", [](const httplib::Request&, httplib::Response& res) { res.set_content("ok", "text/plain"); });
     port_ = server_.bind_to_any_port("127.0.0.1");
     thread_ = std::thread([this] { server_.listen_after_bind(); });
     while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
@@ -48,6 +59,33 @@
   r.body = std::move(body);
   return r;
 }
+
+// Handles go back to a pool after each request, so a test that provokes a failure also checks that
+// the same transport serves the next request normally.
+void expectUsable(HttpTransport& transport, const LocalServer& server) {
+  const HttpResponse response = transport.send(request("GET", server.url("/ok")));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_EQ(response.body, "ok");
+}
+
+// Holds every caller until the expected number of them has arrived.
+class Gathering {
+ public:
+  explicit Gathering(std::size_t expected) : expected_(expected) {}
+  // False when the others do not arrive within five seconds, so a failing test ends instead of hanging.
+  bool arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    ++arrived_;
+    allHere_.notify_all();
+    return allHere_.wait_for(lock, std::chrono::seconds(5), [this] { return arrived_ >= expected_; });
+  }
+
+ private:
+  const std::size_t expected_;
+  std::size_t arrived_ = 0;
+  std::mutex mutex_;
+  std::condition_variable allHere_;
+};
 
 TEST(CurlTransport, SendsMethodHeadersAndBodyAndCapturesTheReply) {
   std::mutex mutex;
@@ -100,7 +138,7 @@
 }
 
 // A 404 comes back as a reply, not an exception, and a 302 is returned as is, with its Location,
-// instead of being followed.
+// instead of being followed. Neither disturbs the request after it.
 TEST(CurlTransport, ErrorStatusesAreRepliesAndRedirectsAreNotFollowed) {
   LocalServer server([](httplib::Server& s) {
     s.Get("/missing", [](const httplib::Request&, httplib::Response& res) {
@@ -119,6 +157,7 @@
   const auto moved = transport.send(request("GET", server.url("/moved")));
   EXPECT_EQ(moved.status, 302);
   EXPECT_EQ(moved.header("Location"), "/elsewhere");
+  expectUsable(transport, server);
 }
 
 TEST(CurlTransport, ReusesOneConnectionForSequentialRequests) {
@@ -139,6 +178,89 @@
   CurlTransport transport({});
   for (int i = 0; i < 20; ++i) EXPECT_EQ(transport.send(request("GET", server.url("/p"))).status, 200);
   EXPECT_EQ(ports.size(), 1u) << "every request should ride the same keep-alive connection";
+}
+
+// Whatever one request set on a pooled handle must be gone for the next: the server sees the same
+// plain GET before and after a POST with a body and a header of its own.
+TEST(CurlTransport, ReusedHandleCarriesNothingIntoTheNextRequest) {
+  std::mutex mutex;
+  std::set<int> ports;
+  std::vector<httplib::Headers> gets;
+  std::vector<std::string> posts;
+  LocalServer server([&](httplib::Server& s) {
+    s.set_keep_alive_max_count(1000);
+    s.Get("/r", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ports.insert(req.remote_port);
+      gets.push_back(req.headers);
+      res.set_content("plain", "text/plain");
+    });
+    s.Post("/r", [&](const httplib::Request& req, httplib::Response& res) {
+      std::lock_guard<std::mutex> lock(mutex);
+      ports.insert(req.remote_port);
+      posts.push_back(req.get_header_value("x-custom") + " " + req.body);
+      res.status = 202;
+      res.set_header("x-reply", "posted");
+      res.set_content("accepted", "text/plain");
+    });
+  });
+  CurlTransport transport({});
+  const HttpResponse before = transport.send(request("GET", server.url("/r")));
+  auto post = request("POST", server.url("/r"), "a=1");
+  post.setHeader("x-custom", "v");
+  const HttpResponse posted = transport.send(post);
+  const HttpResponse after = transport.send(request("GET", server.url("/r")));
+
+  EXPECT_EQ(posted.status, 202);
+  EXPECT_EQ(posted.body, "accepted");
+  EXPECT_EQ(posted.header("x-reply"), "posted");
+  for (const HttpResponse* reply : {&before, &after}) {
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "plain");
+    EXPECT_FALSE(reply->header("x-reply").has_value());
+  }
+  ASSERT_EQ(posts.size(), 1u);
+  EXPECT_EQ(posts[0], "v a=1");
+  ASSERT_EQ(gets.size(), 2u);
+  EXPECT_EQ(gets[0], gets[1]);
+  // Without a shared connection the comparison above would say nothing about reuse.
+  EXPECT_EQ(ports.size(), 1u);
+}
+
+// No request is answered before all of them have reached the server, so a transport that sent them
+// one after another would get 503 here.
+TEST(CurlTransport, ConcurrentCallersEachGetTheirOwnReply) {
+  constexpr std::size_t kCallers = 4;
+  Gathering gathering(kCallers);
+  std::mutex mutex;
+  std::set<int> ports;
+  LocalServer server([&](httplib::Server& s) {
+    s.Post("/meet", [&](const httplib::Request& req, httplib::Response& res) {
+      {
+        std::lock_guard<std::mutex> lock(mutex);
+        ports.insert(req.remote_port);
+      }
+      res.status = gathering.arriveAndWait() ? 200 : 503;
+      res.set_header("x-reply", req.get_header_value("x-custom"));
+      res.set_content(req.body, "text/plain");
+    });
+  });
+  CurlTransport transport({});
+  // A future hands an exception from send() to the test, where a bare thread would terminate.
+  std::vector<std::future<HttpResponse>> replies;
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    auto r = request("POST", server.url("/meet"), "body-" + std::to_string(i));
+    r.setHeader("x-custom", "caller-" + std::to_string(i));
+    replies.push_back(std::async(std::launch::async, [&transport, r] { return transport.send(r); }));
+  }
+  for (std::size_t i = 0; i < kCallers; ++i) {
+    const HttpResponse response = replies[i].get();
+    EXPECT_EQ(response.status, 200) << i;
+    EXPECT_EQ(response.body, "body-" + std::to_string(i));
+    EXPECT_EQ(response.header("x-reply"), "caller-" + std::to_string(i));
+  }
+  EXPECT_EQ(ports.size(), kCallers) << "simultaneous requests need a connection each";
+  expectUsable(transport, server);
 }
 
 TEST(CurlTransport, NoReplyIsATransportError) {
@@ -161,10 +283,14 @@
   CurlTransport transport({});
   EXPECT_THROW(transport.send(request("GET", "http://127.0.0.1:" + std::to_string(closedPort) + "/x")),
                TransportError);
+  // Started only now, so that it cannot be given the port that has to refuse the request above.
+  LocalServer server([](httplib::Server&) {});
+  expectUsable(transport, server);
 }
 
 // The handler stays silent for up to 2 s in 10 ms steps; the 200 ms total time-out must end the
-// request first, and the error names the method and URL without the query string.
+// request first, and the error names the method and URL without the query string. The next request
+// gets its own reply, not the late one.
 TEST(CurlTransport, TotalTimeOutEndsASilentServer) {
   std::atomic<bool> release{false};
   LocalServer server([&](httplib::Server& s) {
@@ -186,9 +312,11 @@
   }
   // Lets the handler return at once, so stopping the server does not wait out the rest of its 2 s.
   release = true;
-}
-
-// A 100000-byte body against a 1000-byte limit is refused with TransportError.
+  expectUsable(transport, server);
+}
+
+// A 100000-byte body against a 1000-byte limit is refused with TransportError, and a small reply
+// after it is accepted: the bytes of the refused one do not count against it.
 TEST(CurlTransport, OversizedReplyIsRefused) {
   LocalServer server([](httplib::Server& s) {
     s.Get("/big", [](const httplib::Request&, httplib::Response& res) {
@@ -199,6 +327,7 @@
   options.maxResponseBytes = 1000;
   CurlTransport transport(options);
   EXPECT_THROW(transport.send(request("GET", server.url("/big"))), TransportError);
+  expectUsable(transport, server);
 }
 
 }  // namespace
